The tests of the daily receipts sheet's validation leave out several outcomes that matter to users. They never validate with per-establishment numbering, nor a sheet restricted to one account, nor enough receipts to need a second stamping statement. They also never exercise a copy that cannot be written after the stamps are committed, and refused validations are not checked for leaving the lock free. Cover these cases: what gets stamped, recorded and archived, and what remains after a refusal or a failed copy. A regression there would leave receipts wrongly stamped or a validated sheet without its copy.

The validation fixture runs `FQE::ValiderFiche` much as the print event does: `apercu` loads the numbering and keeps the fingerprint, then `valider` supplies the callbacks for the copy. The setup is sound, but it can only play one kind of trouble, a reservation that throws through `sansBaseEtats`. The `archiver` callback goes straight to `ArchiverEtatSous`, and `reessayer` is never set. As a result, no case can say what happens when the copy itself is refused.

That outcome deserves a case because it is the one exception to the rule stated at the top of the file, that a validation either does everything or changes nothing. The main database commits first. `EcrireCopieValidee` then writes the copy, calls `reessayer` after a failure, and gives up when there is no such callback or when it answers no. The sheet then stays validated without its copy. The opening comment should say so, otherwise it contradicts the new cases.

The second gap is per-establishment numbering. `apercu` assigns `num` from `charger` and never marks any establishment, so the validation only ever records a row without establishment. Yet `ValiderFiche` reads the number again under the lock, which makes it a natural place to lose the checked establishments or to record the wrong rank. Testing `Enregistrer` alone would not show that.

For this I want the fixture to hold the checked identifiers in `coches` and `apercu` to mark them right after loading. An empty list leaves the numbering as loaded, so the present cases behave as they do today. I prefer this to a second preview helper, because the order of loading, marking and fingerprinting then stays in one place.

With sheet 50 already recorded at rank 3 of 2026 for establishment 1, all three establishments checked should give number 51. The rows should be rank 4 for establishment 1 and rank 1 for both establishment 2 and the third one, all with the same archive id. A following sheet for establishment 2 alone, on the second day, should be number 52 with that establishment's rank 2. This second step shows that a single checked establishment gets a single row.

A refusal in this mode is more demanding than the present trigger case, where any insert into `NUM_FQE_AN` fails. If the trigger refuses only establishment 2, the row of establishment 1 has probably been inserted already, since the rows should follow the order of the list. That row must disappear with the stamps. Whatever the insertion order, the check holds: no row, no stamp and no copy may remain.

For the failing copy, I want `archiver` to record each attempt before it possibly throws. Each entry holds the id, the number and the count of stamped receipts. That count is read through the test's own statement helper, outside the validation's transaction, so it should see committed stamps only. An entry ending in `/1/4` therefore says that the sheet is number 1 and that its four receipts were already stamped when the copy was attempted.

Take two failures and a user who agrees to try again twice. The first attempt throws and the question is answered yes, the second does the same, and the third writes the copy. That gives three identical entries, two recorded questions and one archived copy numbered 1. With the present callback the same validation writes the copy at the first attempt, so neither the repetition nor the reuse of the id can be observed.

Giving up comes in two forms: no `reessayer` at all, and a `reessayer` that answers no. Both should make one attempt and leave four stamped receipts, five stamped lines, the sheet's row and no copy. I take the expected archive id from the recorded attempt, not from the returned `Validation`, because what that structure carries after a failed write still has to be checked. Between the two forms the case clears the row and the stamps, so each starts again at number 1.

The account selection is worth a case because Léa's cheque has two lines, 80.00 on account 1 and 40.00 on account 3. A sheet of account 3 must show a total of 40.00 and stamp one line while the other line of the same receipt stays free. A second sheet on account 2 then takes the receipts of Hugo and Jules, for a total of 55.50, and must not disturb the first stamp. I avoid validating Léa's other line afterwards, since what becomes of a receipt shared by two sheets is a question these checks do not settle.

The 65-line case puts its additional lines on one existing receipt, so the receipts always fit in one lot. Adding 28 receipts of one line each to the four of the day gives 32 receipts, hence lots of 31 and 1, and 33 lines, hence lots of 31 and 2. The insertion pair already written out in the case of a receipt entered after the preview serves here too, so it becomes the helper `recette`, and that case calls it with the same id 504900.

Checking the lock is also worth sharing. Destroying a `TLock` does not release its rows, so a refused validation that forgot to release would block the next one until the rows went stale. The successful case takes the lock by hand today, and I want that sequence in `verrouLibre`, which takes the same name and row and releases them again. The refusals can then use it, but in the case where the test itself holds the lock, the check has to wait until that lock is released.

The loop of refusals also gains a comparison of the recorded rows before and after the validation. It cannot expect an empty table, because one case deliberately has another workstation insert sheet 1. I also want a case where a line is added to a receipt already in the preview. There the receipt ids stay the same while the line ids and the total differ, which is a different situation from a whole new receipt.

The existing expectations remain, and the program needs no change for any of this. The part I consider least certain is the per-establishment validation. It rests on the declared contract that the rows of the sheet are recorded under the number read again, for the establishments that were checked. If one of those checks failed, I would look at the validation before questioning the expectation.

@@ -1,7 +1,9 @@
 // The numbering of the daily receipts sheets and their validation, on
 // copies of the school with the sheet's receipts (Ecole::FQE): every edge of
 // the numbering, the statements' lots, and a validation that either stamps,
-// archives and records the whole sheet or changes nothing.
+// archives and records the whole sheet or changes nothing. One exception: a
+// copy that cannot be written once the stamps are committed leaves the sheet
+// validated.
 #include "banking/num_fqe.h"
 #include "foundation/data/global_connection.h"
 #include "foundation/data/named_lock.h"
@@ -247,6 +249,8 @@
     // valider compares against vu, so a case that changes data between the two calls tests the
     // refusal.
     num = charger(kMars2026);
+    // As the form does after loading: the establishments checked in its list.
+    if (!coches.isEmpty()) num.MarquerEtabSelectionnes(coches);
     Transaction tr(*db, Isolation::ReadOnly);
     vu.empreinte = FQE::LireEmpreinte(tr, true, sel);
     tr.commit();
@@ -261,7 +265,22 @@
       if (sansBaseEtats) throw Error(U("base des états"));
       return etats->ReserverIdArchive();
     };
-    copie.archiver = [this](int id, int numero) { etats->ArchiverEtatSous(id, FQE::Titre, petitEtat(), numero); };
+    copie.archiver = [this](int id, int numero) {
+      // The count is read outside the validation's transaction, so it sees the stamps only once
+      // they are committed.
+      ecritures << QStringLiteral("%1/%2/%3").arg(id).arg(numero).arg(tamponnes("FINANCES"));
+      if (echecsCopie > 0) {
+        --echecsCopie;
+        throw Error(U("copie refusée"));
+      }
+      etats->ArchiverEtatSous(id, FQE::Titre, petitEtat(), numero);
+    };
+    // The question after a failed write, when there is somebody to ask.
+    if (reessais >= 0)
+      copie.reessayer = [this](const QString& motif) {
+        questions << motif;
+        return reessais-- > 0;
+      };
     return FQE::ValiderFiche(*GlobalSQLConnection(), num, true, sel, vu, copie);
   }
   // Returns the message of the refusal, or an empty string when the validation went through. Error
@@ -281,11 +300,23 @@
   int tamponnes(const char* table) {
     return scalar(U("select count(*) from ") + QString::fromLatin1(table) + U(" where NUM_FQE is not null")).toInt();
   }
-  // The four places a validation writes to: both stamps, the sheet's row and the archived copy.
+  // Takes the validation's lock, same name and same row, and gives it back: false when a validation
+  // kept it.
+  bool verrouLibre() {
+    TLock autre(FQE::NomVerrou, GlobalSQLConnection());
+    autre.AddLockRow(U("NUM_FQE_AN"), U("0"));
+    const bool libre = autre.Acquire();
+    autre.Release();
+    return libre;
+  }
+  // The four places a validation writes to: both stamps, the sheet's row and the archived copy. No
+  // write of the copy was even tried, and the lock is free.
   void rienNaChange() {
     EXPECT_EQ(tamponnes("FINANCES"), 0);
     EXPECT_EQ(tamponnes("VENTILATION"), 0);
     EXPECT_EQ(lignes(), QStringList());
+    EXPECT_EQ(ecritures, QStringList());
+    EXPECT_TRUE(verrouLibre());
     EXPECT_EQ(copies(), QStringList());
   }
 
@@ -302,6 +333,24 @@
   // Held by the fixture so that the lock outlives the lambda that takes it and is still held when
   // the validation runs.
   std::unique_ptr<TLock> verrou;
+  // The establishments checked; empty, the numbering is used as loaded.
+  QList<int> coches;
+  // The number of writes of the copy that fail, and the number of times the user agrees to try
+  // again. Below 0, nobody is asked.
+  int echecsCopie = 0;
+  int reessais = -1;
+  // Every write tried, as "id/number/stamped receipts", and every error the user was asked about.
+  QStringList ecritures;
+  QStringList questions;
+  // Inserts a receipt of 5.00 on the first day, with a single line that has the same id.
+  void recette(int id) {
+    exec(U("insert into FINANCES (ID, INDIVIDU, MONTANT, DATE_ENCAISSEMENT, MODE, TYPE_ENREG, SUPPRESSION) "
+           "values (?, 1, 5.00, '2025-05-12 17:30:00', 2, 1, 0)"),
+         {id});
+    exec(U("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, COMPTE, PRELEVEMENT, "
+           "SUPPRESSION, VENTIL_ON) values (?, ?, 2, 5.00, 1, 0, 0, 0)"),
+         {id, id});
+  }
 };
 
 TEST_F(ValidationFQETest, StampsTheSheetsReceiptsArchivesAndRecordsItsNumber) {
@@ -324,13 +373,10 @@
   EXPECT_EQ(lignes(), QStringList{U("1/2026/1/0/%1").arg(v.archive)});
   // The validation also updates num itself, without a new loading.
   EXPECT_EQ(num.ProchainNumFQE(), 2);
+  // One write of the copy, made when the four receipts already carried their stamp.
+  EXPECT_EQ(ecritures, QStringList{QStringLiteral("%1/1/4").arg(v.archive)});
   // The lock is free again.
-  TLock autre(FQE::NomVerrou, GlobalSQLConnection());
-  // The same name and row as the validation's lock: Acquire would fail if the validation had kept
-  // it.
-  autre.AddLockRow(U("NUM_FQE_AN"), U("0"));
-  EXPECT_TRUE(autre.Acquire());
-  autre.Release();
+  EXPECT_TRUE(verrouLibre());
 }
 
 TEST_F(ValidationFQETest, ASelectionWithoutReceiptsIsStillNumberedAndArchived) {
@@ -343,6 +389,45 @@
   EXPECT_EQ(tamponnes("FINANCES"), 0);
   EXPECT_EQ(lignes(), QStringList{U("1/2026/1/0/%1").arg(v.archive)});
   EXPECT_EQ(copies().size(), 1);
+}
+
+// Léa's cheque has one line on account 1 and one on account 3: a sheet of account 3 takes the
+// second line only, and the sheet of another account does not touch what the first one stamped.
+TEST_F(ValidationFQETest, ASheetOfOneAccountStampsThatAccountsLinesOnly) {
+  sel.comptes = {3};
+  apercu();
+  EXPECT_EQ(vu.empreinte.finances, QList<int>{Ecole::FQE::FinanceLea});
+  EXPECT_EQ(vu.empreinte.total, Money::fromString(U("40.00")));
+  const FQE::Validation v = valider();
+  EXPECT_EQ(v.lotsVentilation, QList<int>{1});
+  EXPECT_EQ(v.lotsFinances, QList<int>{1});
+  EXPECT_EQ(tamponnes("VENTILATION"), 1);
+  EXPECT_EQ(tamponnes("FINANCES"), 1);
+
+  // The tickets of Hugo (30.00) and Jules (25.50).
+  sel.comptes = {2};
+  apercu();
+  EXPECT_EQ(vu.empreinte.finances, (QList<int>{Ecole::FQE::FinanceHugo, Ecole::FQE::FinanceJules}));
+  EXPECT_EQ(vu.empreinte.total, Money::fromString(U("55.50")));
+  EXPECT_EQ(valider().numero, v.numero + 1);
+  EXPECT_EQ(scalar(U("select count(*) from VENTILATION where NUM_FQE = ?"), {v.numero}).toInt(), 1);
+  EXPECT_EQ(scalar(U("select NUM_FQE from FINANCES where ID = ?"), {Ecole::FQE::FinanceLea}).toInt(), v.numero);
+  EXPECT_EQ(tamponnes("VENTILATION"), 3);
+  // Camille's card payment, on account 4, belongs to neither sheet.
+  EXPECT_TRUE(scalar(U("select NUM_FQE from FINANCES where ID = ?"), {Ecole::FQE::FinanceCamille}).isNull());
+  EXPECT_EQ(lignes().size(), 2);
+  EXPECT_EQ(copies().size(), 2);
+}
+
+TEST_F(ValidationFQETest, ThirtyTwoReceiptsAreStampedInTwoLots) {
+  // With the four receipts and five lines of the day: 32 receipts and 33 lines, both above 31.
+  for (int i = 0; i < 28; ++i) recette(504200 + i);
+  apercu();
+  const FQE::Validation v = valider();
+  EXPECT_EQ(v.lotsFinances, (QList<int>{31, 1}));
+  EXPECT_EQ(v.lotsVentilation, (QList<int>{31, 2}));
+  EXPECT_EQ(tamponnes("FINANCES"), 32);
+  EXPECT_EQ(tamponnes("VENTILATION"), 33);
 }
 
 TEST_F(ValidationFQETest, SixtyFiveLinesAreStampedInLotsOf31) {
@@ -367,12 +452,13 @@
     std::function<void(ValidationFQETest&)> entre;
     QString message;
   } cas[] = {
-      {"a receipt entered after the preview",
+      {"a receipt entered after the preview", [](ValidationFQETest& t) { t.recette(504900); },
+       FQE::MessageFicheChangee},
+      {"a line added to a receipt already shown",
        [](ValidationFQETest& t) {
-         t.exec(U("insert into FINANCES (ID, INDIVIDU, MONTANT, DATE_ENCAISSEMENT, MODE, TYPE_ENREG, SUPPRESSION) "
-                  "values (504900, 1, 5.00, '2025-05-12 17:30:00', 2, 1, 0)"));
          t.exec(U("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, COMPTE, PRELEVEMENT, "
-                  "SUPPRESSION, VENTIL_ON) values (504900, 504900, 2, 5.00, 1, 0, 0, 0)"));
+                  "SUPPRESSION, VENTIL_ON) values (504900, ?, 11, 1.00, 3, 0, 0, 0)"),
+                {Ecole::FQE::FinanceHugo});
        },
        FQE::MessageFicheChangee},
       {"an amount changed after the preview",
@@ -404,13 +490,19 @@
     SCOPED_TRACE(c.quoi);
     apercu();
     c.entre(*this);
+    // Not always empty: the other workstation's sheet is there, and has to stay alone.
+    const QStringList avant = lignes();
     EXPECT_EQ(erreur(), c.message);
     EXPECT_EQ(tamponnes("FINANCES"), 0);
     EXPECT_EQ(tamponnes("VENTILATION"), 0);
+    EXPECT_EQ(lignes(), avant);
+    EXPECT_EQ(ecritures, QStringList());
     EXPECT_EQ(copies(), QStringList());
     // Back to the fixture's state for the next case.
     if (verrou) verrou->Release();
     verrou.reset();
+    // Only now, since one of the cases holds the lock itself.
+    EXPECT_TRUE(verrouLibre());
     sansBaseEtats = false;
     // Undoes what any of the cases may have done, so that the next preview starts with number 1
     // and the original amounts.
@@ -433,6 +525,44 @@
   EXPECT_EQ(charger(kMars2026).ProchainNumFQE(), 1);
 }
 
+// The number is read again under the lock; the establishments checked before must still be the ones
+// recorded, each with its own rank.
+TEST_F(ValidationFQETest, EachCheckedEstablishmentGetsItsRowUnderTheSheetsNumber) {
+  exec(U("update PARAMETRES_GENERAUX set NUM_FQE_USE_AN = 1, NUM_FQE_ETAB = 1"));
+  sheet(50, 2026, 3, 1);
+  coches = {1, 2, Ecole::Tiers::Etablissement};
+  apercu();
+  const FQE::Validation v = valider();
+  EXPECT_EQ(v.numero, 51);
+  EXPECT_EQ(lignes(), (QStringList{U("50/2026/3/1/0"), U("51/2026/4/1/%1").arg(v.archive),
+                                   U("51/2026/1/2/%1").arg(v.archive), U("51/2026/1/501000/%1").arg(v.archive)}));
+  // Three rows, but one sheet: one number on the receipts and one copy.
+  EXPECT_EQ(scalar(U("select count(*) from FINANCES where NUM_FQE = 51")).toInt(), 4);
+  EXPECT_EQ(copies(), QStringList{FQE::Titre + U("|51")});
+  EXPECT_EQ(num.Libelles().first(), U("Lycée Jean Moulin : 2026 / 4"));
+
+  // One establishment checked: a single row, at its own next rank.
+  coches = {2};
+  sel.debut = sel.fin = Ecole::FQE::Jour2;
+  apercu();
+  const FQE::Validation seul = valider();
+  EXPECT_EQ(lignes().size(), 5);
+  EXPECT_EQ(lignes().last(), U("52/2026/2/2/%1").arg(seul.archive));
+}
+
+// Only the row of establishment 2 is refused: the rows of the others must go with the stamps.
+TEST_F(ValidationFQETest, OneEstablishmentsRefusedRowRollsBackTheWholeSheet) {
+  exec(U("update PARAMETRES_GENERAUX set NUM_FQE_USE_AN = 1, NUM_FQE_ETAB = 1"));
+  exec(U("create exception E_NUM_FQE_AN 'NUM_FQE_AN refusé'"));
+  exec(U("create trigger T_REFUS_NUM_FQE_AN for NUM_FQE_AN before insert as begin "
+         "if (new.ETABLISSEMENT = 2) then exception E_NUM_FQE_AN; end"));
+  coches = {1, 2, Ecole::Tiers::Etablissement};
+  apercu();
+  const QString refus = erreur();
+  EXPECT_TRUE(refus.contains(U("NUM_FQE_AN refusé"))) << refus.toStdString();
+  rienNaChange();
+}
+
 TEST_F(ValidationFQETest, ADeletedSheetsNumberIsNotGivenAgainWhileItsReceiptsCarryIt) {
   apercu();
   // The first validation stamps four receipts with number 1; deleting its row leaves those stamps
@@ -447,4 +577,46 @@
   EXPECT_EQ(valider().numero, v.numero + 1);
   EXPECT_EQ(scalar(U("select count(*) from FINANCES where NUM_FQE = ?"), {v.numero}).toInt(), 4);
 }
+
+TEST_F(ValidationFQETest, ACopyThatFailsIsWrittenAgainUnderTheSameIdAndNumber) {
+  // Two failures, and a user who agrees to try again after each.
+  echecsCopie = 2;
+  reessais = 2;
+  apercu();
+  const FQE::Validation v = valider();
+  const QString ecriture = QStringLiteral("%1/1/4").arg(v.archive);
+  EXPECT_EQ(ecritures, (QStringList{ecriture, ecriture, ecriture}));
+  EXPECT_EQ(questions.size(), 2);
+  for (const QString& motif : questions) EXPECT_TRUE(motif.contains(U("copie refusée"))) << motif.toStdString();
+  // Three attempts, yet one copy and one row.
+  EXPECT_EQ(copies(), QStringList{FQE::Titre + U("|1")});
+  EXPECT_EQ(lignes(), QStringList{U("1/2026/1/0/%1").arg(v.archive)});
+  EXPECT_TRUE(verrouLibre());
+}
+
+// The stamps are committed before the copy is written: without the copy, the sheet stays validated.
+TEST_F(ValidationFQETest, ASheetWhoseCopyIsGivenUpStaysValidated) {
+  for (const int accords : {-1, 0}) {
+    SCOPED_TRACE(accords < 0 ? "nobody to ask" : "the user declines");
+    echecsCopie = 1;
+    reessais = accords;
+    ecritures.clear();
+    questions.clear();
+    apercu();
+    EXPECT_EQ(valider().numero, 1);
+    ASSERT_EQ(ecritures.size(), 1);
+    EXPECT_EQ(questions.size(), accords < 0 ? 0 : 1);
+    EXPECT_EQ(tamponnes("FINANCES"), 4);
+    EXPECT_EQ(tamponnes("VENTILATION"), 5);
+    // The row keeps the id reserved for the copy that was not written.
+    EXPECT_EQ(lignes(), QStringList{U("1/2026/1/0/") + ecritures.first().section(QLatin1Char('/'), 0, 0)});
+    EXPECT_EQ(copies(), QStringList());
+    EXPECT_EQ(charger(kMars2026).ProchainNumFQE(), 2);
+    EXPECT_TRUE(verrouLibre());
+    // Back to no sheet and no stamp for the next pass.
+    exec(U("delete from NUM_FQE_AN"));
+    exec(U("update FINANCES set NUM_FQE = null"));
+    exec(U("update VENTILATION set NUM_FQE = null"));
+  }
+}
 }  // namespace
